The preview tests cover only image files named by their path. The maker can also preview a source from its list, including a single frame of a sprite, and no test here checks that. A frame taken from the wrong place, drawn with swapped colour channels or turned upside down would pass unnoticed. Please cover the preview of a chosen frame for palettised sprites, both raw and run-length encoded, and for true-colour sprites. Also check that a list entry for a plain BMP shows the same picture as its path does. The existing BMP checks must stay as strict as they are.

The tests here call `DecodePreview` with a string, the result of `dir.Path`, and the opening comment speaks only of BMP and TGA files. `DecodePreview` has a second overload that takes a `BuildSource`, which is a path plus an optional frame number counted from 0. That overload is how one frame of a sprite gets shown, and these tests never reach it. The need is therefore coverage: nothing I know of in the program is wrong, but a mistake in picking or drawing a sprite's frame would go unseen here.

A sprite's frame can go wrong in ways an image file cannot. The file holds several frames of different sizes, so the number must select the right record. Palettised frames come in a raw form and a run-length form. True-colour frames store each pixel as alpha, blue, green, red, whereas a TGA stores blue, green, red, alpha. Both true-colour layouts keep the bottom row first, so the picture has to be turned upright in either case.

For the palettised case I use one sprite with two frames: a 2 x 1 frame with indices 7 and 8, and a 3 x 2 frame with indices 5, 0, 0, 0, 6, 9. The different sizes make a wrong frame number fail at once, because frame 1 must report a width of 3 and a height of 2. The three zeros run across the end of the first row, which matters for the run-length form. There the frame is stored as 5, 0, 3, 6, 9. Pixel (1, 1) sits at position 1 * 3 + 1 = 4, so it must show palette entry 6. If the encoded bytes were taken as indices, position 4 would hold 9 and the check would fail.

The same expectations hold for `SprKind::Indexed256` and `SprKind::Indexed256Rle`, since both describe the same pixels. I run them through one loop instead of writing two near-identical tests, with a `SCOPED_TRACE` that says which form failed. Each pass gets its own `TempDir`, so the second form never reads a file left by the first.

The true-colour frame reuses the picture that the TGA test already draws, with alpha moved to the front of each pixel. Its first stored pixel is 128, 255, 100, 7, meaning alpha 128, blue 255, green 100 and red 7. Laid over black with the quotient rounded down, it becomes 128, 50, 3 with alpha 255, and it belongs at (0, 1) because the bottom row is stored first. If the bytes were read in TGA order, 7 would be the alpha and the result would be 3, 7, 2, so the check catches swapped channels. If the rows were not flipped, (0, 1) would show the fully transparent pixel as black. Repeating the picture also says plainly that the two formats should look alike.

The BMP test spells out the expected colour twice as a four-byte array built from blue, green, red and 255. The sprite checks need that same expectation several more times, so I give it one small helper, `Shown`, next to `PixelAt`. For pixel (2, 1) of the BMP, the present lines build the array from `palette[5]`, and `Shown(palette[5])` yields exactly those four bytes. The check is as strict as before. The alternative of calling the program's own drawing functions for the expected values is tempting, but then a fault in them would appear on both sides of the comparison and cancel out.

The BMP test also gains a `BuildSource` whose frame is `std::nullopt`. An entry without a frame stands for the image file itself, so its size and pixels must equal those already obtained from the path. Comparing the two whole pictures is enough, because the path's picture has just been checked against the palette.

I stop short of a few cases on purpose. I do not pin the colour of index 0 inside a sprite: the preview probably shows it like any other index, but the zeros are there to exercise the run, and the pixels after them prove it was expanded. I also leave out a frame number beyond the last frame and a missing sprite file, because the exact refusal for those still has to be checked before a test can fix it.

What else changes is small. The opening comment names SPR files and says how their frames are drawn. `maker/sprite_build.h` is included directly, since `BuildSource` is now used by name. The sprites come from `test::MakeSprite`, which encodes its run-length frames independently of the program's encoder, so an encoder fault cannot hide a decoder fault.

@@ -1,12 +1,14 @@
 /*
- * Checks DecodePreview on BMP and TGA files made by the test helpers. An 8-bit BMP is drawn
- * through its colour table, and a 32-bit TGA is laid over black and turned upright. A file it
+ * Checks DecodePreview on BMP, TGA and SPR files made by the test helpers. An 8-bit BMP is drawn
+ * through its colour table, and a 32-bit TGA is laid over black and turned upright. One frame of a
+ * sprite is drawn through the sprite's palette, or as the TGA is when it is true-colour. A file it
  * cannot show is refused with a message naming the path, and a missing file throws FileError.
  */
 #include "maker/source_preview.h"
 
 #include <gtest/gtest.h>
 
+#include "maker/sprite_build.h"
 #include "os/file.h"
 #include "tests/test_files.h"
 
@@ -21,6 +23,11 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// A palette entry as the preview shows it: its colour, opaque whatever its reserved byte holds.
+std::array<std::uint8_t, 4> Shown(const SprPaletteEntry& entry) {
+    return {entry.blue, entry.green, entry.red, 255};
+}
+
 TEST(SourcePreview, DrawsABmpThroughItsColourTable) {
     TempDir dir;
     const SprPalette palette = test::DistinctPalette();
@@ -30,11 +37,16 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     // Index 0 and the top-left pixel show their colour: the preview has no transparency.
-    EXPECT_EQ(PixelAt(image, 0, 0),
-              (std::array<std::uint8_t, 4>{palette[0].blue, palette[0].green, palette[0].red, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 0), Shown(palette[0]));
     // In a 3 x 2 image, (2, 1) is at 1 * 3 + 2 = 5, the pixel given index 5.
-    EXPECT_EQ(PixelAt(image, 2, 1),
-              (std::array<std::uint8_t, 4>{palette[5].blue, palette[5].green, palette[5].red, 255}));
+    EXPECT_EQ(PixelAt(image, 2, 1), Shown(palette[5]));
+
+    // A source without a frame number is the image file itself.
+    const test::Seen listed = test::SeenOf(DecodePreview(BuildSource{dir.Path("a.bmp"), std::nullopt}));
+    ASSERT_TRUE(listed.refusal.empty());
+    EXPECT_EQ(listed.width, image.width);
+    EXPECT_EQ(listed.height, image.height);
+    EXPECT_EQ(listed.pixels, image.pixels);
 }
 
 TEST(SourcePreview, LaysATgaOverBlackUpright) {
@@ -50,6 +62,49 @@
     EXPECT_EQ(PixelAt(image, 0, 1), (std::array<std::uint8_t, 4>{128, 50, 3, 255}));
     EXPECT_EQ(PixelAt(image, 1, 1), (std::array<std::uint8_t, 4>{39, 39, 39, 255}));
     // Alpha 0 leaves only the black beneath.
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+}
+
+TEST(SourcePreview, DrawsTheChosenFrameOfAPalettisedSprite) {
+    const SprPalette palette = test::DistinctPalette();
+    // The zeros of the second frame run across the end of its first row.
+    const std::vector<test::TestFrame> frames{{2, 1, Bytes{7, 8}}, {3, 2, Bytes{5, 0, 0, 0, 6, 9}}};
+    for (const SprKind kind : {SprKind::Indexed256, SprKind::Indexed256Rle}) {
+        SCOPED_TRACE(kind == SprKind::Indexed256 ? "raw" : "run-length");
+        TempDir dir;
+        test::WriteBytes(dir.Path("a.spr"), test::MakeSprite(kind, frames, palette));
+
+        const test::Seen first = test::SeenOf(DecodePreview(BuildSource{dir.Path("a.spr"), std::uint16_t{0}}));
+        ASSERT_TRUE(first.refusal.empty());
+        ASSERT_EQ(first.width, 2);
+        ASSERT_EQ(first.height, 1);
+        EXPECT_EQ(PixelAt(first, 0, 0), Shown(palette[7]));
+        EXPECT_EQ(PixelAt(first, 1, 0), Shown(palette[8]));
+
+        const test::Seen second = test::SeenOf(DecodePreview(BuildSource{dir.Path("a.spr"), std::uint16_t{1}}));
+        ASSERT_TRUE(second.refusal.empty());
+        ASSERT_EQ(second.width, 3);
+        ASSERT_EQ(second.height, 2);
+        EXPECT_EQ(PixelAt(second, 0, 0), Shown(palette[5]));
+        // The pixels after the run of zeros keep their places.
+        EXPECT_EQ(PixelAt(second, 1, 1), Shown(palette[6]));
+        EXPECT_EQ(PixelAt(second, 2, 1), Shown(palette[9]));
+    }
+}
+
+TEST(SourcePreview, LaysATrueColourSpriteFrameOverBlackUpright) {
+    TempDir dir;
+    // The picture of the TGA test as a sprite stores it: alpha, blue, green, red, bottom row first.
+    const test::TestFrame frame{2, 2, Bytes{128, 255, 100, 7, 100, 100, 100, 100,  //
+                                            0, 9, 9, 9, 255, 1, 2, 3}};
+    test::WriteBytes(dir.Path("a.spr"), test::MakeSprite(SprKind::TrueColor32, {frame}, test::DistinctPalette()));
+    const test::Seen image = test::SeenOf(DecodePreview(BuildSource{dir.Path("a.spr"), std::uint16_t{0}}));
+    ASSERT_TRUE(image.refusal.empty());
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(PixelAt(image, 0, 1), (std::array<std::uint8_t, 4>{128, 50, 3, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (std::array<std::uint8_t, 4>{39, 39, 39, 255}));
     EXPECT_EQ(PixelAt(image, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
 }
